A label, text area or button that flashes by colour has its normal colours written again on every timer tick while the flash is idle, although they are already in place. An idle panel with many such widgets therefore keeps restyling them for nothing. Ticks should leave a colour alone when the widget, in its default state, already shows it. The flashing itself must look as it does now. A colour changed from elsewhere, directly or through a parent, may show until the next tick, and an idle tick must still put the normal one back.

alternateColours runs on a timer tick and does the same work whether or not the widget is flashing. When active_ is false it sets phase_ to 1, walks colours_, parses the normal colour of each pair and passes it to setColor on the text, background or border group. Nothing checks whether that colour is already in place. An alarm widget is probably idle for most of its life, so the usual tick writes values that change nothing.

The parsing is cheap; the write is what costs. In LVGL, setting a local style property refreshes the object's style and invalidates its area even when the value is the same, and the ZELStyle setters probably pass straight through to it. Take a label with one "fc" pair, a normal colour of 2105376 (0x202020) and a flash colour of 16711680 (0xFF0000). Under the present lines each idle tick calls setColor(2105376, 0) on a label that already shows 2105376. With the check, getColor(0) returns 2105376, the two values match and no write happens.

The obvious alternative is to remember that the normal colours have been restored and return early on later idle ticks. phase_ cannot serve as that record: after a tick has drawn the flash colours it is flipped back to 1, so it reads 1 while the flash colours are still on the widget. A separate record would also change behaviour. Today an idle tick overwrites a colour that other code has set, and with an early return that foreign colour would stay until the next flash. Comparing with what the widget shows keeps the correction and drops only the redundant writes.

The comparison has one trap. ZELStyle documents that a getter called with selector 0 resolves the colour for the object's current state, whereas setColor with selector 0 writes the default state. Suppose a button is pressed, its pressed text colour is 2105376, and its default text colour is still 16711680 from a flash that has just ended. getColor(0) then returns 2105376 and looks like a match, although the default colour is wrong, and on release the button would show red until a later tick. I therefore compare only when widget_->getState() is LV_STATE_DEFAULT. In any other state every colour is written as it is today.

The two values also have to be in the same form. The normal colour in colours_ comes from getColor(0) in readColourPairs, so an idle tick compares a getter result with an earlier getter result. The flash colour comes from hex text and could differ in form from what the getter returns, for instance on a display with reduced colour depth. In that case the comparison fails and the write happens as before, so a mismatch costs time but never gives a wrong colour.

Active ticks go through the same check. They normally alternate between two different values, so the write still takes place and the appearance stays the same. The first tick of a new flash selects the normal colours, which are usually already shown, so that write drops out too. The additional cost is one style lookup per pair, which should be far less than a refresh and a redraw.

One side effect deserves mention. A label that takes its text colour from its parent gets a colour of its own at the first idle tick today. With the check it keeps following the parent for as long as the two values match. If the parent's colour changes later, the label shows the new colour until the next idle tick, which finds a difference and writes the recorded one. That is the same delay that a colour set directly on the label already has.

A test should pin down that an idle tick on a widget in its default state triggers no style change when the normal colours are in place, and that a colour set from outside is replaced at the next idle tick. It should also cover the pressed button whose pressed colour equals the normal one, and check that the default colour is still restored. The sequence of colours during a flash, beginning with the normal ones, has to stay as it is.

@@ -2,7 +2,9 @@
  * Flashes a widget while a condition on a variable holds. The timer runs from construction on; a
  * variable change only updates active_, and the next tick acts on it. Mode 0 flips visibility,
  * mode 1 steps through the states of a button or image that has them, or else alternates colours.
- * Ticks are skipped while a visibility binding holds the widget hidden.
+ * Ticks are skipped while a visibility binding holds the widget hidden. A colour that the widget
+ * already shows in its default state is not written again, so an idle colour flash does not
+ * restyle its widget at every tick.
  */
 #include "widgets/WidgetFlickHelper.h"
 
@@ -20,6 +22,19 @@
 namespace zel {
 
 using util::StringUtil;
+
+namespace {
+
+// Writes `colour` for the default state of one style group (text, background or border). A write
+// can restyle and redraw the widget even when the value is the same, so with `compare` a colour
+// that the group already shows is left alone.
+template <typename Group>
+void writeColour(Group* group, int colour, bool compare) {
+    if (compare && group->getColor(0) == colour) return;
+    group->setColor(colour, 0);
+}
+
+}  // namespace
 
 WidgetFlickHelper::WidgetFlickHelper(ZELWidget* widget, IVariable* variable, std::string settings)
     : LVTimer(widget, 500, 0), variable_(variable), widget_(widget) {
@@ -63,7 +78,8 @@
         const int normal = k == "fc" ? st->text->getColor(0) : k == "gc" ? st->bg->getColor(0) : st->border->getColor(0);
         const unsigned flash = StringUtil::hexToUInt(util::KVUtil::getVal(row, "v"));
         // The pair's key holds the normal colour and its value the flashing one, both as decimal
-        // text that alternateColours parses again.
+        // text that alternateColours parses again. The normal one stays just as getColor gives it,
+        // so that an idle tick finds it equal to the colour shown.
         colours_[k] = KV_Str_Str{std::to_string(normal), std::to_string(flash)};
     }
 }
@@ -153,19 +169,23 @@
 }
 
 void WidgetFlickHelper::alternateColours() {
-    // Phase 1 selects the normal colours, so every idle tick restores them and a new flash begins
-    // with them before switching.
+    // Phase 1 selects the normal colours, so every idle tick puts them back where something else
+    // is shown, and a new flash begins with them before switching.
     if (!active_) phase_ = 1;
     if (colours_.empty()) return;
+    // getColor(0) answers for the state the widget is in, setColor(colour, 0) writes the default
+    // state. The two speak of the same colour only while the widget is in its default state; in
+    // any other state (pressed, focused) the colours are written without a look.
+    const bool compare = widget_->getState() == LV_STATE_DEFAULT;
     ZELStyle* st = widget_->getStyle();
     for (const auto& pair : colours_) {  // "bc", "fc", "gc"
         const int colour = StringUtil::safeStoi(phase_ == 1 ? pair.second.key : pair.second.value);
         if (pair.first == "fc")
-            st->text->setColor(colour, 0);
+            writeColour(st->text, colour, compare);
         else if (pair.first == "gc")
-            st->bg->setColor(colour, 0);
+            writeColour(st->bg, colour, compare);
         else
-            st->border->setColor(colour, 0);
+            writeColour(st->border, colour, compare);
     }
     // Flipped after the loop so that all colours of one tick use the same phase.
     if (active_) phase_ = phase_ ? 0 : 1;
